When the class list has been written but the reading after it fails, the teacher is told "the class list cannot be read; nothing was changed". That is false: the pupil has been added, renamed or removed, and someone who trusts the text may repeat the request. The refusal should keep its problem code but say that the change was written, with the pupil's number after an addition.

The rules that turn stored lines into pupils are also buried among logging and member updates in one long function. They should stand on their own, with the same pupils, numbers, problems and warnings as today.

The order of a change is described at the top of the file: the list is reread under the lock, the request is checked, one write is made, and `Load` runs again. `Load` therefore serves two moments with different meanings. Before the write, a failed reading means that the request was dropped. After the write, it means only that the result could not be confirmed.

`Load` has one text for both moments: "the class list cannot be read; nothing was changed". `Write` and `SetTeacherPin` end in `return Load();`, and `Add` and `Repair` return the outcome of `Load` directly. Each of them therefore passes on "nothing was changed" right after a successful `WriteSection` or `ReplaceSection`. The sentence is true before the write and false after it.

Take `Add` where `given` comes to 3. `WriteSection` stores the new highest number and the line of pupil 3, and then the reading fails, for example because a share drops out. Today the teacher gets `Unreadable` with "the class list cannot be read; nothing was changed". With the new lines they get the same code with "pupil 3 was added, but the class list cannot be read again".

The difference matters because the natural reaction to "nothing was changed" is to try again. A second attempt with the same picture would run into the picture already being taken. One with another picture could give the same child a second number. The number belongs in the text because the out parameter of `Add` is filled only after a successful reload, and I keep that contract.

I considered treating a failed confirmation as success, since the data is in the file. I decide against it, because the in-memory pupils would then silently be those from before the write, and a caller that goes on to use them would see a stale class. A failure with an accurate text is the more honest answer, and it keeps the control flow that callers have now.

I also considered a new `ClassProblem` value. That enum lives in the header, and the command line gives each value its own exit code, so a new one would reach well beyond this file. `Unreadable` still describes what failed, so only the text changes. The class board turns a refused rename into Czech by its problem code and not by the message, so its wording stays as it is; whether that wording suits this case has to be checked separately.

The new text comes from one small helper, `WrittenUnread`, which takes the part that says what was done. `Write` serves several changes and says "the change was written". `SetTeacherPin` says "the change of the teacher's PIN was written", which also fits an empty PIN, where an empty value is stored. `Repair` says that the repaired list was written, and `repaired` still becomes true only after the reload succeeds.

The second half of the work is `Load` itself. Its body currently clears the members, declares a lambda that counts and logs, interprets the highest number, sorts the lines, splits each value, applies three separate reasons for passing a line over, and fills `pupils_` as it goes. The rules about which line makes a pupil are the core of this code, yet they can only be read together with the side effects around them.

I therefore move the rules into `ReadLines`, which takes the section's map and returns a `Reading`: the pupils, the numbers, the highest number and the lines passed over, each with its reason. It touches no store, no log and no member. `PupilOf` splits a value at the first space, and `WhyPassedOver` gives the reason why a pupil gets no place. `Load` then moves the result into the members and does the reporting. These helpers fit in the anonymous namespace, so the class declaration does not change.

The order of the checks has to survive the move. An unknown picture or a bad name is tested first, then the limit `kMostPupils`, then a picture that is already taken. A line that fails two of these tests must keep the reason it has now. The lines are still sorted by number before the pupils are built, so the lower number keeps a contested picture.

As an example, take the lines `1=fox Ann`, `2=fox Ben` and `x=cat Eva`. Today `x` is passed over as not being a number, Ann becomes pupil 1, and pupil 2 is passed over because another pupil has the fox. The new lines give the same single pupil, the numbers 1 and 2, a highest number of 2, and the two reasons in the same order. The number 2 stays recorded although Ben gets no place, so it still counts as given.

The reporting limit needs care as well. At present the lambda counts every line but records only the first `kSaid`, which is 20. Since `ReadLines` now collects every reason, `Load` loops up to the smaller of the count and `kSaid`, and the summary after it keeps using the full count. With 23 bad lines there are still 20 individual problems and one that speaks of 3 more. The warnings are now issued after the whole interpretation instead of during it, but their sequence is the same, and holding a few thousand short strings for a moment costs nothing worth avoiding.

The value of the highest number has one special case: a stored "0" is accepted silently, while any other value that `NumberOf` turns into 0 is reported. I keep that test on the stored text. Line numbers still raise the highest number afterwards, so a damaged entry cannot pull it below a number that the list names.

Tests should use a store whose reading fails once a write has been made. For an addition, a rename, a removal, a PIN change and a repair, they should expect `Unreadable`, a message without "nothing was changed", and the written values in the store. The addition should also name its number. A reading that fails before the write should still say that nothing was changed. For the interpretation, a list that mixes a bad key, a duplicate picture, a removed pupil and more than 20 bad lines pins down the order and the limit.

@@ -2,9 +2,11 @@
  * Reads and changes the class list, kept as a section of a settings store, and checks pupils'
  * names and pictures and the teacher's PIN. Each change follows the same order: Hold takes the
  * store's lock, Load rereads the list under it, the request is checked against that fresh state,
- * one write is made, and Load runs again so the in-memory pupils match the file. Load rebuilds
- * every piece of state (pupils, numbers, highest number, PIN, problems) and passes over lines that
- * make no pupil, marking the store damaged when there are any.
+ * one write is made, and Load runs again so the in-memory pupils match the file. When that last
+ * reading fails, the change stands in the file and the refusal says so. Load rebuilds every piece
+ * of state (pupils, numbers, highest number, PIN, problems) from what ReadLines makes of the
+ * section; lines that make no pupil are passed over, and the store is marked damaged when there
+ * are any.
  */
 #include "pupils/pupil_class.h"
 
@@ -96,6 +98,74 @@
 
 std::string NotANumber() {
   return Say("is not a number from 1 to ", "není číslo od 1 do ") + std::to_string(kHighestNumber);
+}
+
+// For a change that is already in the file when the reading after it fails; `done` says what was
+// written.
+ClassOutcome WrittenUnread(const std::string& done) {
+  return Refuse(ClassProblem::Unreadable,
+                done + Say(", but the class list cannot be read again", ", ale seznam třídy nelze znovu přečíst"));
+}
+
+// What the lines of the class list come to.
+struct Reading {
+  std::vector<Pupil> pupils;
+  // Every valid number, including those of removed pupils and of lines passed over, so that none
+  // of them can be given again.
+  std::vector<int> numbers;
+  int highest = 0;
+  std::vector<std::pair<std::string, std::string>> passedOver;  // the line's key, and why
+};
+
+// The picture is before the first space and the tidied name after it. With no space the name is
+// empty and the line fails NameProblem.
+Pupil PupilOf(int number, const std::string& value) {
+  const size_t blank = value.find(' ');
+  return {number, blank == std::string::npos ? "" : TidyName(value.substr(blank + 1)), value.substr(0, blank)};
+}
+
+// Why the pupil gets no place beside those already read, or nothing.
+std::string WhyPassedOver(const Pupil& p, const std::vector<Pupil>& pupils) {
+  if (!FindPupilPicture(p.picture) || !NameProblem(p.name).empty()) return Say("is not understood", "má chybný formát");
+  if (static_cast<int>(pupils.size()) >= kMostPupils)
+    return Say("lies beyond the class's ", "překračuje ") + std::to_string(kMostPupils) + Say(" places", " míst ve třídě");
+  if (std::any_of(pupils.begin(), pupils.end(), [&](const Pupil& o) { return o.picture == p.picture; }))
+    return Say("has a picture that another pupil has", "má obrázek, který už má jiný žák");
+  return "";
+}
+
+// Works from the section's values alone: it logs nothing and changes neither store nor class.
+Reading ReadLines(const std::map<std::string, std::string>& values) {
+  Reading reading;
+  if (auto it = values.find(kHighestKey); it != values.end()) {
+    reading.highest = NumberOf(it->second);
+    // "0" is accepted silently; any other bad value is reported and counts as 0. Line numbers
+    // raise the highest number below anyway.
+    if (reading.highest == 0 && it->second != "0") reading.passedOver.emplace_back(kHighestKey, NotANumber());
+  }
+  std::vector<std::pair<int, std::string>> lines;
+  for (const auto& [key, value] : values) {
+    if (key == kHighestKey) continue;
+    const int number = NumberOf(key);
+    if (number == 0) {
+      reading.passedOver.emplace_back(key, NotANumber());
+      continue;
+    }
+    reading.highest = std::max(reading.highest, number);
+    reading.numbers.push_back(number);
+    if (!value.empty()) lines.emplace_back(number, value);  // empty: a removed pupil
+  }
+  // Sorting makes the outcome independent of the store's order: lower numbers take the forty
+  // places first and keep a picture that a higher number also claims.
+  std::sort(lines.begin(), lines.end());
+  for (const auto& [number, value] : lines) {
+    Pupil p = PupilOf(number, value);
+    if (auto why = WhyPassedOver(p, reading.pupils); !why.empty())
+      reading.passedOver.emplace_back(std::to_string(number), std::move(why));
+    else
+      reading.pupils.push_back(std::move(p));
+  }
+  return reading;
 }
 
 }  // namespace
@@ -179,7 +249,9 @@
 ClassOutcome ClassList::Load() {
   auto values = store_.ReadSection(kAppTitle, kSection);
   // An unreadable section returns before anything is cleared, so the previous pupils stay in
-  // memory. A missing teacher section just leaves the PIN empty.
+  // memory. "Nothing was changed" holds for the reading before a write; when the one after it
+  // fails, the caller answers with WrittenUnread instead. A missing teacher section just leaves
+  // the PIN empty.
   if (!values)
     return Refuse(ClassProblem::Unreadable,
                   Say("the class list cannot be read; nothing was changed", "seznam třídy nelze přečíst; nic nebylo změněno"));
@@ -187,65 +259,20 @@
   pin_.clear();
   if (teacher)
     if (auto it = teacher->find("pin"); it != teacher->end()) pin_ = it->second;
-  pupils_.clear();
+  Reading reading = ReadLines(*values);
+  pupils_ = std::move(reading.pupils);
+  numbers_ = std::move(reading.numbers);
+  highest_ = reading.highest;
   problems_.clear();
-  numbers_.clear();
-  highest_ = 0;
   // Each line passed over is said, up to a screenful; a file of thousands of them is said once.
   constexpr size_t kSaid = 20;
-  size_t passedOver = 0;
-  auto passOver = [&](const std::string& key, const std::string& why) {
-    // Every passed-over line is counted, but only the first kSaid are recorded and logged; the
-    // rest are summed up once after the loop.
-    if (++passedOver > kSaid) return;
+  const size_t passedOver = reading.passedOver.size();
+  // Only the first kSaid lines are recorded and logged; the rest are summed up after the loop.
+  for (size_t i = 0; i < std::min(passedOver, kSaid); ++i) {
+    const auto& [key, why] = reading.passedOver[i];
     problems_.push_back(Say("pupil ", "řádek ") + key + " " + why);
     Log::Warn(Say("warning: the class list's line of pupil ", "upozornění: řádek ") + key + " " + why +
               Say("; it is kept in a copy of the file", " (seznam třídy); zůstává v kopii souboru"));
-  };
-  if (auto it = values->find(kHighestKey); it != values->end()) {
-    const int kept = NumberOf(it->second);
-    // "0" is accepted silently; any other bad value is reported and counts as 0. Line numbers
-    // raise `highest_` below anyway.
-    if (kept == 0 && it->second != "0") passOver(kHighestKey, NotANumber());
-    highest_ = kept;
-  }
-  std::vector<std::pair<int, std::string>> lines;
-  for (const auto& [key, value] : *values) {
-    if (key == kHighestKey) continue;
-    const int number = NumberOf(key);
-    if (number == 0) {
-      passOver(key, NotANumber());
-      continue;
-    }
-    highest_ = std::max(highest_, number);
-    // Every valid number goes into `numbers_` and raises `highest_`, including removed pupils and
-    // lines later passed over, so none of these numbers can be given again.
-    numbers_.push_back(number);
-    if (!value.empty()) lines.emplace_back(number, value);  // empty: a removed pupil
-  }
-  // Sorting makes the outcome independent of the store's order: lower numbers take the forty
-  // places first and keep a picture that a higher number also claims.
-  std::sort(lines.begin(), lines.end());
-  for (const auto& [number, value] : lines) {
-    const std::string key = std::to_string(number);
-    const size_t blank = value.find(' ');
-    // The value is split at the first space: the picture is before it and the tidied name after.
-    // With no space the name is empty and the line fails NameProblem.
-    Pupil p{number, blank == std::string::npos ? "" : TidyName(value.substr(blank + 1)), value.substr(0, blank)};
-    if (!FindPupilPicture(p.picture) || !NameProblem(p.name).empty()) {
-      passOver(key, Say("is not understood", "má chybný formát"));
-      continue;
-    }
-    if (static_cast<int>(pupils_.size()) >= kMostPupils) {
-      passOver(key, Say("lies beyond the class's ", "překračuje ") + std::to_string(kMostPupils) +
-                        Say(" places", " míst ve třídě"));
-      continue;
-    }
-    if (std::any_of(pupils_.begin(), pupils_.end(), [&](const Pupil& o) { return o.picture == p.picture; })) {
-      passOver(key, Say("has a picture that another pupil has", "má obrázek, který už má jiný žák"));
-      continue;
-    }
-    pupils_.push_back(std::move(p));
   }
   if (passedOver > kSaid) {
     problems_.push_back(Say("", "dalších ") + std::to_string(passedOver - kSaid) +
@@ -303,7 +330,8 @@
 // a removed pupil.
 ClassOutcome ClassList::Write(int number, const std::string& value) {
   if (!store_.WriteSection(kAppTitle, kSection, {{std::to_string(number), value}})) return Unwritable();
-  return Load();
+  if (!Load()) return WrittenUnread(Say("the change was written", "změna byla zapsána"));
+  return {};
 }
 
 ClassOutcome ClassList::Add(const std::string& typed, const std::string& picture, int* number) {
@@ -331,8 +359,9 @@
   // both.
   if (!store_.WriteSection(kAppTitle, kSection, {{kHighestKey, std::to_string(given)}, {std::to_string(given), picture + " " + name}}))
     return Unwritable();
-  if (auto r = Load(); !r) return r;
-  // The number is handed back only after the reload succeeds.
+  if (!Load())
+    return WrittenUnread(Say("pupil ", "žák č. ") + std::to_string(given) + Say(" was added", " byl přidán"));
+  // The number is handed back only after the reload succeeds; until then the message names it.
   if (number) *number = given;
   return {};
 }
@@ -382,7 +411,9 @@
   if (auto r = Load(); !r) return r;
   if (!store_.WriteSection(kAppTitle, kTeacherSection, {{"pin", pin.empty() ? "" : HashPin(pin, salt)}}))
     return Unwritable();
-  return Load();
+  if (!Load())
+    return WrittenUnread(Say("the change of the teacher's PIN was written", "změna PIN učitele byla zapsána"));
+  return {};
 }
 
 ClassOutcome ClassList::Repair(bool* repaired) {
@@ -408,7 +439,7 @@
   // Unlike WriteSection, which the other changes use for one or two keys, the whole section is
   // replaced, so keys that are not pupil numbers disappear.
   if (!store_.ReplaceSection(kAppTitle, kSection, values)) return Unwritable();
-  if (auto r = Load(); !r) return r;
+  if (!Load()) return WrittenUnread(Say("the repaired list was written", "opravený seznam byl zapsán"));
   // Set only after both the save and the reload succeed.
   if (repaired) *repaired = true;
   return {};
